The heading map mark tests compare page numbers and look at the text of a mark only twice, and then only for the first one. If the marks kept the old heading after another row is selected, the tests would still pass, because the pages are the same.

Please make the scrolling, row and cleared-selection tests check what is marked on the pages in sight. Also cover switching between rows, selecting a row again after it was cleared, scrolling back to where the heading is selected, and scrolling while the find bar is open. Failures should still say what was found.

The fixture's `marked()` helper reduces the highlights to page indices. It walks `highlightedSelections()`, collects the index of each page and joins them into a string such as "6 7". Then it polls until that string equals the expected one. That is a good check of where the marks are, but it says nothing about what they cover. Only two assertions read the text, both through `highlightedSelections()[0]`, so a wrong heading on the second visible page would go unnoticed.

The gap matters most when the selected row changes. Every page that the fixture opens comes from `chapterPage()`, which has one "Chapter title" at 24 points and one "Section title" at 16 points. Both rows therefore put marks on exactly the same pages. A test that switches rows and then calls `marked(seen())` cannot tell fresh marks from stale ones.

Take page 6 as an example, and suppose that pages 6 and 7 are in sight. With row 0 selected, the highlights are two chapter titles and `marked("6 7")` gives "6 7". If row 1 is selected and the marks are not renewed, the same call finds "6 7" on its first poll and returns at once, so the assertion passes. What I want instead is a check that keeps polling until the marks begin with "Section title", and that fails if they never do.

So I add `marksInSight()`, which takes the heading and waits for two things together: every highlight begins with that heading, and the marked pages equal the pages in sight. In the example above, stale marks make it wait the full ten seconds and then fail with pages "6 7" and the text "Chapter title | Chapter title". It returns a `testing::AssertionResult`, because the helper's purpose has always been that a mismatch shows what is actually there, not a bare timeout. An empty `seen()` counts as a failure, since otherwise no pages and no marks would agree trivially.

I compare with `startsWith` and not for equality. The existing assertions do the same, and the string of a selection probably may carry a line end after the heading. An exact comparison would tie these tests to a detail of text extraction that they are not about. For the failure message I use `simplified()`, so that such whitespace does not break up the output.

`marksInSight()` calls `seen()` inside the predicate, whereas `marked()` gets its expectation as an argument that is computed before the wait. This matters after selecting a row, which sets the page view's selection and may also move the view. I have not checked whether it does, or whether that happens immediately. Evaluating both sides on each poll makes the answer independent of it. Both helpers need the list of marked pages, so I move the lambda out of `marked()` into a member, `markedNow()`, and `marked()` keeps its behaviour and its timeout.

An alternative is to put the text into the string that `marked()` returns, for example as page and heading pairs. That would force every caller that expects marks to build a longer expected string, including the ones that only check the pages. Another is to repeat the `[0]` assertion in more tests, but it reads the highlights once without waiting, so after a row change it could see the old marks before the update has happened. A separate waiting check avoids both problems.

For switching rows I write a new test, `ChangeWithTheRow`. After `selectRow(1)` it clears the page view's selection before it checks the marks, because a heading that is selected is deliberately not marked. `TakeThePlaceOfASelectionThatGoes` already relies on the same sequence. The test scrolls to page 9 with row 1 and then goes back to row 0, so it also pins down that newly visible pages get the new heading and that the change works in both directions. `GoWithTheRow` gets the related case: once the row is cleared and the marks are gone, selecting the same row again brings them back.

The scrolling test has another weak spot at its start. `marked("")` directly after `selectRow(0)` succeeds as soon as there are no highlights, which is probably already true at that moment. Scrolling away and back is stronger, because there are marks on the view just before `goTo(0)`. What to expect there depends on how many pages are in sight and which of them the selection covers, and I don't want to hard-code either number.

That is why I add `seenUnselected()`, which takes the visible pages and drops those that the current selection covers. If pages 0 and 1 are in sight and only page 0 is selected, it gives "1"; if both are selected, it gives "". In either case `marked()` has to wait for the marks of the previous place to go. This works because each page has only one run of text in the heading's font, so a page with a selected heading has nothing left to mark. I also check once more that the selection's string is still the one set at the beginning.

The find bar test only checks that the marks go when the bar opens and come back when it is dismissed. It does not scroll in between, which is where marks could slip back in. Polling for an empty result would prove nothing here, since the result is already empty and `marked("")` would return before any update had run. Therefore I scroll to page 9 and call `headingMapMarks()->update()`, which marks what can be seen now without the usual delay, and read `markedNow()` directly. `HeadingMapMarks` is meant to mark nothing while something is looked for, so the result must be "". After `dismiss()` the chapter titles must be marked on the pages that are in sight by then.

The page comparisons in the scrolling, row and find bar tests stay next to the new checks. The two `[0]` assertions give way to `marksInSight()`, which includes the first mark and extends the same condition to the others. The comment in the scrolling test speaks of the first mark only, so it has to say that each mark is a chapter heading, and the comment at the top should mention the second helper. What the tests now pin down is the pair of page and text, which is what a user sees when selecting a row.

@@ -4,7 +4,8 @@
  * clear with the row, replace a page selection that is cleared, and step aside while the find bar
  * is open. They must also come back after a reload. The fixture opens twelve chapter pages and
  * shows the window. marked() polls for up to ten seconds and then reports what it actually finds,
- * so a mismatch shows in the assertion and not as a bare timeout.
+ * so a mismatch shows in the assertion and not as a bare timeout. marksInSight() waits likewise,
+ * but also compares the text of the marks, since the headings of all rows stand on the same pages.
  */
 #include "document/commands/HeadingsWindowFixture.h"
 #include "document/window/FindBar.h"
@@ -27,19 +28,44 @@
         document.window()->show();
         QCoreApplication::processEvents();
     }
+    /// The pages with marks at this moment: "4 5".
+    QString markedNow() {
+        QStringList pages;
+        for (const PDFSelection &selection : document.pdfview()->highlightedSelections())
+            for (const PDFPage *page : selection.pages())
+                pages.append(QString::number(page->index()));
+        return pages.join(' ');
+    }
     /// The pages with marks, once they are as expected or have been waited for in vain: "4 5".
     QString marked(const QString &expected) {
         // Reads the highlights afresh on each call, because they are set after scrolling or
         // selecting and may change while the wait runs.
-        const auto now = [this] {
-            QStringList pages;
-            for (const PDFSelection &selection : document.pdfview()->highlightedSelections())
-                for (const PDFPage *page : selection.pages())
-                    pages.append(QString::number(page->index()));
-            return pages.join(' ');
+        (void)QTest::qWaitFor([&] { return markedNow() == expected; }, 10'000);
+        return markedNow();
+    }
+    /// Whether the pages in sight are those with marks, and each mark begins with a heading, once that
+    /// is so or has been waited for in vain.
+    testing::AssertionResult marksInSight(const QString &heading) {
+        const auto fits = [&] {
+            for (const PDFSelection &mark : document.pdfview()->highlightedSelections())
+                if (!mark.string().startsWith(heading)) return false;
+            return !seen().isEmpty() && markedNow() == seen();
         };
-        (void)QTest::qWaitFor([&] { return now() == expected; }, 10'000);
-        return now();
+        if (QTest::qWaitFor(fits, 10'000)) return testing::AssertionSuccess();
+        QStringList texts;
+        for (const PDFSelection &mark : document.pdfview()->highlightedSelections())
+            texts.append(mark.string().simplified());
+        return testing::AssertionFailure()
+               << "in sight: \"" << seen().toStdString() << "\", marked: \"" << markedNow().toStdString()
+               << "\" with \"" << texts.join(" | ").toStdString() << '"';
+    }
+    /// Those of the pages in sight on which nothing is selected.
+    QString seenUnselected() {
+        QStringList pages = seen().split(' ', Qt::SkipEmptyParts);
+        if (const auto &selection = document.pdfview()->currentSelection())
+            for (const PDFPage *page : selection->pages())
+                pages.removeAll(QString::number(page->index()));
+        return pages.join(' ');
     }
     QString seen() {
         QStringList pages;
@@ -58,14 +84,19 @@
     // Right after row 0 is chosen, its heading is the view's own selection, so no highlight is
     // expected yet.
     EXPECT_EQ(marked(""), "") << "what is selected needs no mark";
-    // After scrolling to page 6, each visible page should carry a mark, and the first mark should
-    // be a chapter heading.
+    // After scrolling to page 6, each visible page should carry a mark, and each mark should be a
+    // chapter heading.
     goTo(6);
     EXPECT_EQ(marked(seen()), seen());
-    EXPECT_TRUE(document.pdfview()->highlightedSelections()[0].string().startsWith("Chapter title"));
+    EXPECT_TRUE(marksInSight("Chapter title"));
     EXPECT_EQ(document.pdfview()->currentSelection()->string(), selected) << "that stays as it was set";
     goTo(9);
     EXPECT_EQ(marked(seen()), seen());
+    EXPECT_TRUE(marksInSight("Chapter title"));
+    // Back at the selection, the marks of page 9 go, and what is selected still gets none.
+    goTo(0);
+    EXPECT_EQ(marked(seenUnselected()), seenUnselected());
+    EXPECT_EQ(document.pdfview()->currentSelection()->string(), selected);
 }
 
 TEST_F(HeadingMapMarksOnPages, GoWithTheRow) {
@@ -74,6 +105,25 @@
     EXPECT_EQ(marked(seen()), seen());
     table().clearSelection();
     EXPECT_EQ(marked(""), "");
+    // The same row brings them back. Its heading is selected then, so that selection is cleared.
+    table().selectRow(0);
+    document.pdfview()->clearSelection();
+    EXPECT_TRUE(marksInSight("Chapter title"));
+}
+
+TEST_F(HeadingMapMarksOnPages, ChangeWithTheRow) {
+    table().selectRow(0);
+    goTo(6);
+    ASSERT_TRUE(marksInSight("Chapter title"));
+    // Both headings stand on every page, so only the text tells the marks of the two rows apart.
+    table().selectRow(1);
+    document.pdfview()->clearSelection();
+    EXPECT_TRUE(marksInSight("Section title"));
+    goTo(9);
+    EXPECT_TRUE(marksInSight("Section title"));
+    table().selectRow(0);
+    document.pdfview()->clearSelection();
+    EXPECT_TRUE(marksInSight("Chapter title"));
 }
 
 TEST_F(HeadingMapMarksOnPages, TakeThePlaceOfASelectionThatGoes) {
@@ -82,7 +132,7 @@
     // stays empty.
     document.pdfview()->clearSelection();
     EXPECT_EQ(marked(seen()), seen());
-    EXPECT_TRUE(document.pdfview()->highlightedSelections()[0].string().startsWith("Section title"));
+    EXPECT_TRUE(marksInSight("Section title"));
     EXPECT_FALSE(document.pdfview()->currentSelection());
 }
 
@@ -94,8 +144,14 @@
     // the bar brings them back.
     document.actions().perform("findOnPages:");
     EXPECT_EQ(marked(""), "");
+    // Pages that are scrolled into sight meanwhile get none either. update() does at once what
+    // would otherwise happen later, so there is nothing to wait for.
+    goTo(9);
+    document.myWindow()->headingMapMarks()->update();
+    EXPECT_EQ(markedNow(), "");
     document.myWindow()->findBar()->dismiss();
     EXPECT_EQ(marked(seen()), seen());
+    EXPECT_TRUE(marksInSight("Chapter title"));
 }
 
 TEST_F(HeadingMapMarksOnPages, AreNotSetAnewWhereNothingElseIsToBeMarked) {
